Escaping and unescaping go wrong when the input text is a view into the same string that receives the result. AppendEscaped and AppendUnescaped can go on reading the input after the output string has grown and moved its characters, and Unescaped clears the scratch string before it reads a token stored there. The result is undefined behaviour, which can show up as silently damaged field text. These three functions should give the correct text when input and output share storage. Results for inputs stored elsewhere must stay as they are, and such inputs should not cost an extra copy.

The three functions each take a std::string_view as input and a std::string& that they write to. Nothing in the signatures stops a caller from passing a view into that same string, and nothing in the code handles it. A view does not own its characters, so as soon as the string reallocates or is cleared, the view is invalid, although its pointer and length look unchanged.

The clearest case is Unescaped. If the token contains kEscapeEnd, it calls scratch.clear() and then passes the same token to AppendUnescaped. Suppose scratch holds "12~@^`3" and the token is a view of all of it. By the language rules, clear() invalidates the view, so every later read is undefined. In practice clear() typically writes a terminator over the first character and leaves the rest in place. The result is then a NUL character followed by "2,3", where "12,3" is correct. Such a value has the right length and can easily go unnoticed.

The append functions have a less obvious version of the same fault. In AppendEscaped, kept marks where the run that is not yet appended starts, so the input is read again after earlier pieces have gone into out. A single std::string::append copes with an argument that points into the string itself, but that guarantee ends with the call. If one append reallocates, text refers to freed memory for the rest of the loop. AppendUnescaped tracks done in the same way, and its loop probably alternates reading and appending too.

Take out equal to "a,b", text a view of out, and LineBreaks::Kept. The right result is "a,ba~@^`b". Today this comes out correctly if out has the spare capacity, because the characters never move. With a longer string and no spare capacity, the same call reads released storage. The outcome depends on capacity, which no caller should have to think about, so I want the functions to guarantee the result.

My approach is to detach the input before the first write. A small helper checks whether the view starts inside the buffer. If it does, the helper copies the text into a local string and returns a view of that copy. Otherwise it returns the view unchanged. Both append functions do this first and keep the name text or token for the result, so their loops can stay as they are. The local string is empty in the ordinary case, so it adds no copy of the characters, only a pair of pointer comparisons.

I considered assigning a freshly unescaped string to scratch in Unescaped, which would be shorter and safe. It would give up the reuse of the capacity that scratch already has, though, and that reuse is probably why the parameter exists. I also considered remembering an offset into out and rebuilding the view after each append. That avoids the copy, but it complicates both loops and does not help Unescaped at all, because there the content itself is discarded. A copy made only when the storage overlaps is the simplest rule that works in all three functions.

Unescaped needs its own detaching step and cannot rely on the one in AppendUnescaped. By the time AppendUnescaped runs, clear() has already invalidated the token, so a copy made there would preserve damaged text. The copy must come before clear(). AppendUnescaped then checks the view again, finds that it points into the local copy and not into scratch, and copies nothing more. The early return for a token without kEscapeEnd stays first, since nothing is written on that path and the token remains valid.

The overlap check needs some care. Comparing pointers into unrelated storage with the built-in operators gives an unspecified result, so I use std::less_equal, which guarantees a total order, and include <functional> for it. The range includes the position of the terminator, because a view may legally start there. It is enough to look at where the view starts: a view that covers characters of the string cannot sensibly begin before its buffer. A false positive would only cost a copy and could not change the result.

The comments need to follow. The one above Unescaped says that the returned view points into scratch, which is true only when the token contains kEscapeEnd; otherwise the token itself comes back. I will state both cases, and also that after a rewrite only the returned view may be read, because the caller's old view into scratch is stale. Existing callers probably all pass separate storage, which is still worth checking, and their results do not change.

A test should cover each function with overlapping storage. For Unescaped, scratch "12~@^`3" viewed whole should give "12,3", and a view that skips the first character should give "2,3". For AppendUnescaped, out "x~@^`y" viewed whole with separator ';' should become "x~@^`yx;y". For AppendEscaped, the text should be long enough to force a reallocation, ideally in a build with an address checker, since a short string can pass by luck. One more check should pin down that a token without kEscapeEnd comes back with the same data pointer.

@@ -1,12 +1,34 @@
 /*
  * Replaces commas and, when asked, line breaks by the two escape sequences and turns them back,
- * copying each plain run of text in one piece.
+ * copying each plain run of text in one piece. The text may be a view into the very string that
+ * the result is written to.
  */
 #include "TextEscapes.h"
+
+#include <functional>
 
 namespace foldline {
 
 namespace {
+
+// Whether text starts inside buffer, the terminator included, so that a change to buffer can move
+// or overwrite the characters of text. The two may be unrelated storage, whose addresses only the
+// function objects of the standard library are sure to order.
+bool ViewsInto(std::string_view text, const std::string& buffer) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const first = buffer.data();
+    const char* const last = first + buffer.size();
+    return notAfter(first, text.data()) && notAfter(text.data(), last);
+}
+
+// The text in a form that stays readable while buffer changes: text itself when it lies outside
+// buffer, else a view of the duplicate kept in `copy`.
+std::string_view Detached(std::string_view text, const std::string& buffer, std::string& copy) {
+    if (!ViewsInto(text, buffer))
+        return text;
+    copy.assign(text);
+    return copy;
+}
 
 bool At(std::string_view text, std::size_t pos, std::string_view pattern) {
     return text.compare(pos, pattern.size(), pattern) == 0;
@@ -17,7 +39,12 @@
 // A CR LF pair is tested before a lone CR, so the pair becomes a single escape. For example,
 // "a\r\nb" gives "a", kLineBreakEscape, "b" with CrLfPairs or All, while a lone "\n" is kept with
 // CrLfPairs.
+// text may be a view into out, for instance to repeat in escaped form what out already holds.
 void AppendEscaped(std::string& out, std::string_view text, LineBreaks lineBreaks) {
+    // Any append can reallocate out, after which a view into it must not be read again.
+    std::string copy;
+    text = Detached(text, out, copy);
+
     std::size_t kept = 0; // the plain run not yet appended starts here
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -57,6 +84,10 @@
 // The two escapes share no character sequence, so replacing both in one pass gives what
 // replacing one after the other gives.
 void AppendUnescaped(std::string& out, std::string_view token, char separator) {
+    // As in AppendEscaped, token may be a view into out and has to outlive a reallocation.
+    std::string copy;
+    token = Detached(token, out, copy);
+
     std::size_t done = 0;
     // Each kEscapeEnd is tried as the last character of an escape. The first guard stops start
     // from wrapping below zero, and start >= done stops a match from reusing characters already
@@ -83,11 +114,18 @@
     return out;
 }
 
-// The returned view points into scratch, so it is valid only until scratch next changes. The
-// separator is always a comma.
+// When token holds an escape, the returned view points into scratch, so it is valid only until
+// scratch next changes. Otherwise token itself is returned and scratch is left alone.
+// token may be a view into scratch, such as a raw field held there. Once scratch is rewritten,
+// only the returned view may be read, no longer the token that was passed in.
+// The separator is always a comma.
 std::string_view Unescaped(std::string_view token, std::string& scratch) {
     if (token.find(kEscapeEnd) == std::string_view::npos)
         return token;
+    // The copy has to be taken before clear(), which invalidates a token inside scratch;
+    // AppendUnescaped would come too late to save it.
+    std::string copy;
+    token = Detached(token, scratch, copy);
     scratch.clear();
     AppendUnescaped(scratch, token, ',');
     return scratch;
